The replay test that plays a match from input and verifies its recording takes the finished match's state fingerprint, then throws it away. It compares only the summary line, so a replay that ends with the same totals but different cells or a different body position could pass. The lesson test, which plays its recording back tick by tick, compares only when the lesson showed. Both tests should require the played-back match to end in the same state as the live one. The existing checks should keep their strength, including the check at each replayed tick.

playAndRecord already does the expensive part. After rec.finish it stores w->stateHash() in finalHash and the simulator's line in summary. The first recording test receives the hash as live, but its last statement is (void)live, which only silences the warning about an unused variable. So the strongest description of how the match ended is computed and never compared with anything.

What the test does compare is the output of verifyReplay with liveSummary and the word verified. The summary consists of totals: result, ticks, minds, murk and its strength, health and the ship's stock. It has no field for where a block lies or where the body stands. verifyReplay also notices a failed state check recorded inside the replay, as the "diverged at tick 120" expectation shows for the replay without its dig. Those checks are probably written only at intervals, so a difference that arises after the last one could reach the end unnoticed.

Suppose the live match ends at tick 300 with one murk block at some cell, and the played-back match ends with that block one cell to the side, having drifted after the last recorded check. Both summaries count the same murk and the same strength, so the present expectations pass. stateHash covers the cells, the body, the machines and the ship's store, so the two worlds give different fingerprints, barring a collision, and comparing them with EXPECT_EQ fails as it should.

verifyReplay cannot make this comparison for the test, because it returns an exit code and text and keeps its world to itself. The test needs the world after the last tick. The lesson test already shows how to get one: parse the text, rebuild the world with replayWorld, set beforePlayerStep so that applyBody supplies the keys and the view, and call replayTick for each tick. I prefer to move that sequence into one helper, playBack, and use it from both tests. A second copy of the loop could drift away from the first, and adding the hash to the printed summary would change the program's output for the sake of a test.

The helper takes the replay's text and the number of ticks to play, and returns the world. The callback captures the script by reference, and the script is local to the helper, so the returned world would otherwise hold a dangling reference. Resetting beforePlayerStep before returning removes that danger. The end tick stays an explicit argument because both tests know it: the first already requires "result=2 ticks=300 " in the summary, and the lesson test has its own end.

No existing check may become weaker in the move. The lesson test expects replayTick to return true on every tick and names the tick when it does not, and the helper keeps that expectation with the same message. A parse error is still reported with its text, now by the parsed function that the format tests use. It no longer stops the test on the spot, but it still fails it. A world that cannot be rebuilt is reported with the reason replayWorld gives, the helper returns null, and each caller asserts on the pointer before using it.

In the lesson test the fingerprint closes a similar gap. If the live match and the playback both show the lesson at tick 240, the comparison of lastDialogAt passes whatever the rest of the two worlds looks like at tick 400. With the comparison of stateHash beside it, the two matches must also agree on their cells and bodies at the end. live is still in scope there, so nothing more has to be recorded.

In the first test I also compare simulationSummary of the played-back world with liveSummary. The fingerprint alone says only that something differs, while the summary shows readable numbers when the totals are what went wrong. The verifyReplay expectations stay, since they cover the command's exit code and output, which the helper bypasses. The replay without its dig also keeps its own check, and (void)live goes because the variable now has a use.

@@ -287,6 +287,20 @@
     summary = simulationSummary(*w, t);
     return rec.text();
 }
+
+// Plays a replay's text back headless for `end` ticks, every recorded check holding on the way, and returns the
+// world as the last tick left it; null when its world could not be rebuilt.
+std::unique_ptr<World> playBack(const std::string& text, long long end) {
+    ActionScript script = parsed(text);
+    std::ostringstream err;
+    std::unique_ptr<World> w = replayWorld(script.header, nullptr, err);
+    EXPECT_TRUE(w) << err.str();
+    if (!w) return nullptr;
+    w->beforePlayerStep = [&script, world = w.get()](long long t) { script.applyBody(world, t); };
+    for (long long t = 1; t <= end; ++t) EXPECT_TRUE(replayTick(*w, script, t)) << "tick " << t;
+    w->beforePlayerStep = nullptr;  // the script it reads goes with this call
+    return w;
+}
 }  // namespace
 
 TEST(ReplayRecording, WhatTheInputDidPlaysBackToTheSameMatch) {
@@ -310,6 +324,13 @@
     EXPECT_EQ(out.str(), liveSummary + "\nverified\n");
     EXPECT_NE(liveSummary.find("result=2 ticks=300 "), std::string::npos) << liveSummary;
 
+    // The summary only counts: the fingerprint also tells where the blocks lie and the body stands, up to the
+    // last tick, after the last check the replay holds.
+    const std::unique_ptr<World> again = playBack(text, 300);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(simulationSummary(*again, 300), liveSummary);
+    EXPECT_EQ(again->stateHash(), live);
+
     // Without its dig it is another match: the first check after it says where.
     std::string late = text;
     const size_t dig = late.find("\n51 dig ");
@@ -319,7 +340,6 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(verifyReplay(dir.file("late.replay"), out2, err2), 3);
     EXPECT_NE(out2.str().find("diverged at tick 120\n"), std::string::npos) << out2.str();
-    (void)live;
 }
 
 // Presses that leave nothing else in the match (a tool key for the tool in hand, a click on nothing) still hold a
@@ -356,14 +376,9 @@
     const std::string text = rec.text();
     EXPECT_NE(text.find("\n150 press\n"), std::string::npos) << text;
 
-    ActionScript script;
-    std::istringstream in(text);
-    std::string error;
-    ASSERT_TRUE(script.parse(in, error)) << error;
-    std::unique_ptr<World> again = replayWorld(script.header, nullptr, quiet);
+    const std::unique_ptr<World> again = playBack(text, end);
     ASSERT_TRUE(again);
-    again->beforePlayerStep = [&script, world = again.get()](long long t) { script.applyBody(world, t); };
-    for (long long t = 1; t <= end; ++t) EXPECT_TRUE(replayTick(*again, script, t)) << "tick " << t;
+    EXPECT_EQ(again->stateHash(), live->stateHash());
     EXPECT_EQ(again->lastDialogAt, live->lastDialogAt);
 }
 
